In the random edit test of the workbook history, adding a page and renaming a heading each spell out the same heading cell and page line updates. Have both share one way of setting a heading, so they cannot drift apart, with the random sequences unchanged.

The random edit loop keeps three things in step whenever a heading changes: the entry in `headingList`, the `kHeadingField` cell of the page, and the entry in `pageLines` built from that page. The branch that adds a page and the branch that renames a heading both do this by hand, and their cell and line statements are nearly identical. If one branch lost its `pageLine` call, the test would go on with a line that lags its cells. Cell texts already avoid this risk, because `setText` refreshes the line after every write.

I give headings the same treatment with a helper, `setHeading`, next to `setText`. Apart from the page, the heading text and the raised `pageCount`, the two branches differ only in how they reach the list: one appends and the other replaces. The helper can tell these apart itself, since a page index equal to `headingList.size()` can only mean a new entry. A smaller helper that just rebuilds the page line would leave the list and cell writes repeated. Raising `pageCount` stays in the add branch, because a rename must not touch it.

Take a workbook with three pages. Adding a page at `e` = 5 now sets `p` to 3, appends 新5, fills the heading cell and line of page 3, and sets `pageCount` to 4. With the helper, page 3 equals the list size of 3, so 新5 is appended, the same cell and line are written, and the increment gives 4. Renaming page 1 at `e` = 7 puts 改7 in the list, the cell and the line both before and after.

The append case relies on the list holding one heading per page when the loop starts, which is probably what the workbook builder guarantees; the rename branch already depends on it by indexing the list with a page below `pageCount`. The generator must also be drawn from in the same order, or the fixed seed would produce other sequences. The helper draws nothing, and the rename still makes its single `bounded` call for the page. The existing round trip comparison covers both paths, so I see no need for another test.

@@ -40,6 +40,17 @@
     wb.pageLines[static_cast<size_t>(page)] = pageLine(wb.page(page), kDefaultFontName);
 }
 
+// Gives a page its heading; the page just past the end of the heading list gets a new entry.
+void setHeading(Workbook& wb, int page, const QString& heading) {
+    if (page == wb.headingList.size())
+        wb.headingList << heading;
+    else
+        wb.headingList[page] = heading;
+    // The heading stands in the page's own cell and in its line as well as in the list.
+    wb.page(page)[kHeadingField] = heading;
+    wb.pageLines[static_cast<size_t>(page)] = pageLine(wb.page(page), kDefaultFontName);
+}
+
 QString text(const Workbook& wb, int page, int row, SlotField field) {
     // Taking the workbook as const makes page() the reading overload, so looking at a cell notes
     // no page as touched.
@@ -239,16 +250,11 @@
             // Out of ten kinds, kind 0 adds a page while there is room, kind 1 renames a heading,
             // and the other eight change cell texts.
             if (kind == 0 && wb.hasRoomForPage()) {  // a page added
-                const int p = wb.pageCount;
-                wb.headingList << QStringLiteral("新%1").arg(e);
-                wb.page(p)[kHeadingField] = wb.headingList.back();
-                wb.pageLines[static_cast<size_t>(p)] = pageLine(wb.page(p), kDefaultFontName);
-                wb.pageCount = p + 1;
+                setHeading(wb, wb.pageCount, QStringLiteral("新%1").arg(e));
+                ++wb.pageCount;
             } else if (kind == 1) {  // a heading renamed
                 const int p = static_cast<int>(rng.bounded(wb.pageCount));
-                wb.headingList[p] = QStringLiteral("改%1").arg(e);
-                wb.page(p)[kHeadingField] = wb.headingList[p];
-                wb.pageLines[static_cast<size_t>(p)] = pageLine(wb.page(p), kDefaultFontName);
+                setHeading(wb, p, QStringLiteral("改%1").arg(e));
             } else {  // texts of one or two pages
                 for (int n = 0; n < 1 + static_cast<int>(rng.bounded(2)); ++n) {
                     const int p = static_cast<int>(rng.bounded(wb.pageCount));
